The tests of the lab captions check a rename and one refused text, "Na^K", but leave the caption file itself mostly untested. They should also show these cases:
- The file names the clinic's 24 fields and cannot change the four fixed captions.
- A new caption appears for another prescription too.
- A caption of 255 characters is stored and one of 256 is refused.
- The largest valid file is still read.
- A file too large, or a folder in its place, is reported and left as it is.
- A rename that cannot be written leaves the old caption.

Otherwise a clinic could lose its captions unnoticed.

The caption test ends with a single refusal. It answers the box with "Na^K", expects one message that contains the path of the caption file, and then checks that label 0 is still empty and that the file still holds "Ca" at index 3. This covers the separator, which is only one of the ways a caption or its file can be wrong. After that the screen is closed, so nothing at this point looks at the length of a caption.

LabCaptions promises considerably more than that. A caption may have at most 255 characters, and a file larger than MaxFileBytes counts as damaged. A file that could not be read is reported and never written over afterwards, and a failed write changes nothing. These promises protect data that every prescription shares, so breaking one of them would cost the clinic all of its captions at once.

The length limit fits at the end of the existing rename test, because the screen is already open there, renaming is switched on and a recorder is collecting the messages. I take the limit from LabCaptions::MaxCaptionLength instead of writing 255 again. The property to pin down is that both sides of that boundary behave differently, and the constant states this directly.

With an answer of 256 letters "x", the present lines say nothing, since they never try it. The new lines expect a second message, an empty label 0 and a file identical to the one before. With 255 letters there must be no further message. Field 0 is empty at that moment, so its part of the line is just the leading "^", and the expected file is the 255 letters placed in front of the old content. That spares me from spelling out another long row of separators.

The next case is a file whose contents go beyond the clinic's part. I write "Ca" for index 0, 22 empty parts, "K" for index 23, and then "Heat", "Low", "High", "Sugar" and "More". Index 23 is the last field the clinic may name, so an off-by-one error in the split or in the editable range shows up there. The screen has to show "Ca" and "K", while indices 24 to 27 keep "Tempreture", "D", "S" and "Glucose".

In the same case I rename index 23 to "Na" and then press Cancel on the lab screen. The rename is written at once, so Cancel must not undo it. The file then has to hold "Na" at index 23, followed by the designed fixed captions, with the foreign names gone. Moving on to prescription 2 and opening its labs must show "Na" as well, because the captions belong to the clinic and not to one prescription.

For the damaged file I want two rows in a data function. One is a file exactly one byte over MaxFileBytes, which is 6170 bytes, since the limit works out at 24 * 256 + 23 + 2 = 6169. It begins with "Ca^" and is filled up with "^". If the size check were missing, label 0 would read "Ca", so the expected empty label really does distinguish a refused file from one that was read.

The other row puts a folder where the file belongs. That is the simplest portable way to get something that exists but is no regular file. Taking away read permission would be the obvious alternative, but it has no effect for a user with full rights and works differently on Windows. An empty content column stands for the folder, and the test afterwards checks that the folder is still a folder.

To prove that a damaged file is not overwritten, I call SaveLabCaptions() from the open screen instead of renaming a field. It is public, it returns whether the file was written, and it reports a failure. A rename would depend on whether the box opens at all when the file could not be read, and the header does not settle that. The test therefore expects false, exactly one more message and the same bytes on disk.

The opposite boundary matters just as much, because a limit set slightly too low would reject a file the program itself had written. I build 24 captions of 255 letters plus the fixed ones and first confirm that the size equals MaxFileBytes. The screen must open without a message, and saving must succeed and give the same bytes. Had the designed captions been loaded instead, the save would have written a much shorter line, so the comparison does show that the file was read.

The last case is a write that fails although reading went well. The screen opens with no caption file, and only then does a folder take its place. Renaming index 3 to "Ca" must then produce one message naming the path and leave the label empty. Otherwise the screen would show a caption that is gone at the next opening.

These cases all need the lab screen opened from the prescription screen, and several of them need a caption clicked and the box answered. Two small helpers next to captionLabel take over both, each with its own ModalScript, and both go through run(), so an unreached step still fails. One script can work inside another here: the outer one has no steps left once the lab screen is being handled, so it cannot take the input box away from the inner one. I prefer this to constructing FormLabs directly, because the button also covers how the screen is really opened.

Where the present tests already do exactly this, they can use the helpers. The block that types 140 and cancels opens the labs through the same button, and the "Na^K" refusal clicks a caption and answers the box. Both keep their checks, including that the record on disk equals the saved one after Cancel. The ending "Tempreture^D^S^Glucose^" with its line end becomes one constant, since two of the new cases need it and it is easy to mistype.

One thing to keep in mind is that a comparison failing inside a step leaves only the lambda, so the lab screen would stay open and the run would wait. The steps in this file are written that way already, and I keep to it for consistency. Every step ends by cancelling or closing the screen, so this matters only when a check really fails. No program code has to change, because each expectation comes from what LabCaptions and FormLabs document.

@@ -31,6 +31,8 @@
 // Where the lab values begin, four bytes each: value i lies at 1266 + 4 * i, so value 26 is at
 // 1370.
 constexpr int LabValuesAt = 1266;
+// How every caption file the program writes ends: the four fixed captions and the line end.
+constexpr char FixedCaptions[] = "Tempreture^D^S^Glucose^\r\n";
 
 // Reads four little-endian bytes at any offset, aligned or not. The offset must leave four bytes
 // in the array, as nothing is checked here.
@@ -59,6 +61,11 @@
     void loadTemplateRefusals();
     void templateTheSystemRefusesIsReportedAsNotSaved();
     void labsAreStoredAndShownAgain();
+    void captionFileNamesOnlyTheClinicsFields();
+    void largestCaptionFileIsStillRead();
+    void damagedCaptionFileIsToldAndKept_data();
+    void damagedCaptionFileIsToldAndKept();
+    void captionThatCannotBeWrittenIsNotShown();
     void renamingCaptionsOnlyAfterTheSwitch();
     void frozenPrescriptionShowsButKeepsItsLabsAndScans();
     void scansAreStoredAndShownAgain();
@@ -104,6 +111,22 @@
     static ClickableLabel *captionLabel(QWidget *labs, int i)
     {
         return labs->findChild<ClickableLabel *>(u"LLLLabList(%1)"_s.arg(i));
+    }
+    // Opens the lab screen of the current prescription with its button. The steps run while the
+    // screen is open and have to close it, or this call would never return.
+    void openLabs(const std::function<void(FormLabs *)> &steps)
+    {
+        ModalScript script;
+        script.then<FormLabs>(steps);
+        run(script, [this] { click(u"CustomButton8"_s); });
+    }
+    // Clicks caption i and confirms the box with the new text. It may be called from the steps of
+    // openLabs(), as the script there has no step left that could take the box.
+    void renameCaption(FormLabs *labs, int i, const QString &caption)
+    {
+        ModalScript script;
+        script.then<FFFIB>(answerBox(caption));
+        run(script, [labs, i] { QTest::mouseClick(captionLabel(labs, i), Qt::LeftButton); });
     }
 
     std::unique_ptr<TestProgram> m_program;
@@ -502,16 +525,123 @@
 
     // Cancel stores nothing.
     const QByteArray saved = record(1);
-    ModalScript cancelled;
-    cancelled.then<FormLabs>([](FormLabs *labs) {
+    openLabs([](FormLabs *labs) {
         valueBox(labs, 26)->setText(u"140"_s);
         clickCancel()(labs);
     });
-    run(cancelled, [this] { click(u"CustomButton8"_s); });
     QCOMPARE(record(1), saved);
     // The record in memory must keep the old value too, or the next save would write the cancelled
     // one.
     QCOMPARE(m_state->PrescriptionTable[1].LabValues[26].value(), 120.0f);
+}
+
+void TestTemplatesAndLabs::captionFileNamesOnlyTheClinicsFields()
+{
+    usePrescription(1, 1);
+    usePrescription(2, 1);
+    m_screen->SHOW_PRRR(1);
+    m_state->LabCaptionsEditable = true;
+    const QString captions = m_state->folders.dataFile(u"capto.vorq"_s);
+    // "Ca" is index 0 and "K" index 23, the last one the clinic names. What follows would rename
+    // the fixed four and a field that does not exist.
+    const QByteArray foreign
+        = "Ca^" + QByteArray(22, '^') + "K^Heat^Low^High^Sugar^More^\r\n";
+    QVERIFY(writeWholeFile(captions, foreign));
+
+    openLabs([this](FormLabs *labs) {
+        QCOMPARE(captionLabel(labs, 0)->text(), u"Ca"_s);
+        QCOMPARE(captionLabel(labs, 23)->text(), u"K"_s);
+        const QString fixed[] = {u"Tempreture"_s, u"D"_s, u"S"_s, u"Glucose"_s};
+        for (int i = 24; i < 28; ++i)
+            QCOMPARE(captionLabel(labs, i)->text(), fixed[i - 24]);
+        renameCaption(labs, 23, u"Na"_s);
+        QCOMPARE(captionLabel(labs, 23)->text(), u"Na"_s);
+        clickCancel()(labs);
+    });
+    // A caption is written at once, so Cancel on the lab screen does not take it back.
+    const QByteArray renamed = "Ca^" + QByteArray(22, '^') + "Na^" + FixedCaptions;
+    QCOMPARE(readWholeFile(captions), renamed);
+
+    // The captions belong to the clinic: the next prescription shows the new one too.
+    click(u"CustomButton1"_s); // ">"
+    openLabs([](FormLabs *labs) {
+        QCOMPARE(labs->CurPrescript, 2);
+        QCOMPARE(captionLabel(labs, 23)->text(), u"Na"_s);
+        clickCancel()(labs);
+    });
+}
+
+void TestTemplatesAndLabs::largestCaptionFileIsStillRead()
+{
+    usePrescription(1, 1);
+    m_screen->SHOW_PRRR(1);
+    const QString captions = m_state->folders.dataFile(u"capto.vorq"_s);
+    const QByteArray longest = QByteArray(LabCaptions::MaxCaptionLength, 'x') + '^';
+    const QByteArray whole = longest.repeated(LabCaptions::ClinicCount) + FixedCaptions;
+    QCOMPARE(qint64(whole.size()), LabCaptions::MaxFileBytes);
+    QVERIFY(writeWholeFile(captions, whole));
+    MessageBox::Recorder messages;
+    openLabs([](FormLabs *labs) {
+        QVERIFY(labs->SaveLabCaptions());
+        labs->close();
+    });
+    QCOMPARE(messages.texts, QStringList());
+    // Had the file been passed over, the save would have left a line of empty captions.
+    QCOMPARE(readWholeFile(captions), whole);
+}
+
+void TestTemplatesAndLabs::damagedCaptionFileIsToldAndKept_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: a folder lies where the file belongs
+    // Starts with a caption, which would be shown if the file were read in spite of its size.
+    QTest::newRow("one byte too large")
+        << QByteArray("Ca^").leftJustified(qsizetype(LabCaptions::MaxFileBytes + 1), '^');
+    QTest::newRow("a folder") << QByteArray();
+}
+
+void TestTemplatesAndLabs::damagedCaptionFileIsToldAndKept()
+{
+    QFETCH(QByteArray, content);
+    usePrescription(1, 1);
+    m_screen->SHOW_PRRR(1);
+    const QString captions = m_state->folders.dataFile(u"capto.vorq"_s);
+    if (content.isEmpty())
+        QVERIFY(QDir().mkpath(captions));
+    else
+        QVERIFY(writeWholeFile(captions, content));
+    MessageBox::Recorder messages;
+    openLabs([&messages, &captions](FormLabs *labs) {
+        QVERIFY(!messages.texts.isEmpty());
+        QVERIFY2(messages.texts.last().contains(captions), qPrintable(messages.texts.last()));
+        QCOMPARE(captionLabel(labs, 0)->text(), QString());
+        QCOMPARE(captionLabel(labs, 24)->text(), u"Tempreture"_s);
+        // Writing now would replace captions that nobody has seen: refused, and told again.
+        const qsizetype told = messages.texts.size();
+        QVERIFY(!labs->SaveLabCaptions());
+        QCOMPARE(messages.texts.size(), told + 1);
+        clickCancel()(labs);
+    });
+    QCOMPARE(QFileInfo(captions).isDir(), content.isEmpty());
+    QCOMPARE(readWholeFile(captions), content);
+}
+
+void TestTemplatesAndLabs::captionThatCannotBeWrittenIsNotShown()
+{
+    usePrescription(1, 1);
+    m_screen->SHOW_PRRR(1);
+    m_state->LabCaptionsEditable = true;
+    const QString captions = m_state->folders.dataFile(u"capto.vorq"_s);
+    MessageBox::Recorder messages;
+    openLabs([this, &messages, &captions](FormLabs *labs) {
+        // The missing file was no problem on opening; only now does a folder take its place.
+        QCOMPARE(messages.texts, QStringList());
+        QVERIFY(QDir().mkpath(captions));
+        renameCaption(labs, 3, u"Ca"_s);
+        QCOMPARE(messages.texts.size(), 1);
+        QVERIFY2(messages.texts[0].contains(captions), qPrintable(messages.texts[0]));
+        QCOMPARE(captionLabel(labs, 3)->text(), QString());
+        clickCancel()(labs);
+    });
 }
 
 void TestTemplatesAndLabs::renamingCaptionsOnlyAfterTheSwitch()
@@ -588,9 +718,7 @@
 
     // "^" would split the caption in two: refused, file unchanged.
     MessageBox::Recorder messages;
-    ModalScript separator;
-    separator.then<FFFIB>(answerBox(u"Na^K"_s));
-    run(separator, [&] { QTest::mouseClick(captionLabel(&labs, 0), Qt::LeftButton); });
+    renameCaption(&labs, 0, u"Na^K"_s);
     QCOMPARE(messages.texts.size(), 1);
     // The message names the caption file, and neither the label nor the file takes over the new
     // text.
@@ -598,6 +726,19 @@
     QCOMPARE(captionLabel(&labs, 0)->text(), QString());
     QCOMPARE(readWholeFile(captions),
              QByteArray("^^^Ca^^^^^^^^^^^^^^^^^^^^^Tempreture^D^S^Glucose^\r\n"));
+
+    // One character over the limit: refused in the same way.
+    const QByteArray kept = readWholeFile(captions);
+    renameCaption(&labs, 0, QString(LabCaptions::MaxCaptionLength + 1, u'x'));
+    QCOMPARE(messages.texts.size(), 2);
+    QCOMPARE(captionLabel(&labs, 0)->text(), QString());
+    QCOMPARE(readWholeFile(captions), kept);
+    // The limit itself is stored. Index 0 was empty, so its caption goes in front of the old line.
+    const QByteArray longest(LabCaptions::MaxCaptionLength, 'x');
+    renameCaption(&labs, 0, QString::fromLatin1(longest));
+    QCOMPARE(messages.texts.size(), 2);
+    const QByteArray extended = longest + kept;
+    QCOMPARE(readWholeFile(captions), extended);
     labs.close();
 }
 
